The sound test that listens to the device's output while channel volumes change plays its sound on the ambient channel. A mix-up between the effects, voice, ambient and 3D effects volumes could therefore pass unnoticed. Please cover effects, voice and ambient sounds: each stays audible while the other channel volumes are at zero, and falls silent at its own. Changed channel volumes must not carry over into later tests.

The channel factors are process-wide: `GetSoundChannelFactor` is a free function, and a manager's setter changes both the factor and that manager's sounds on the channel. `ChannelFactorsScaleWhatTheLibraryReceives` creates "amb" on channel 2, so what it hears can speak for that channel only. `CSoundManagerEx` has four separate setters, one per channel. If one of them passed the wrong channel number, a test with a single ambient sound could miss it.

I want a test that plays the same wave on channels 0, 1 and 2 in turn. It first measures the peak with all four volumes at 100. Then it sets the other three volumes to 0 and expects the same peak within 5%, and finally it sets the sound's own volume to 0 and expects a peak of 0. A table of member function pointers in channel order keeps this to one loop and makes the pairing of setter and channel explicit. Three copies of an ambient-style test would be longer and would still not show that the channels are independent.

Take the pass for channel 2 and suppose `SetVoiceVolume` wrongly acted on channel 2. Setting the voice volume to 0 would then silence the sound, and the peak would be 0 where the test expects nearly `full`. The factor checks help too: after the other volumes are lowered, channel 2 must still read 1 and channels 0, 1 and 3 must read 0. I don't play a sound on channel 3, because that channel is for 3D effects and a plain 2D play there probably says little about it. Its setter still takes part in every pass as one of the volumes that must leave the others alone.

The shared factors also need a better cleanup. At present the script test ends with factor 0.4 on channel 2 and restores it by calling `core->SetVolumeAmbient(100)` as its last statement, while `TearDown` does not touch the factors. That works for one channel, but it relies on each test remembering which volumes it changed and reaching its last line. The new test ends each pass with all four factors at 0. If nothing restored them, the next test in the same process would probably measure a full peak of 0. So `TearDown` sets every factor back to 1, and the manual restore in the script test becomes unnecessary. With that, a test that leaves 0.4 or 0 behind hands 1 to the next one. The reset comes after `CCore::SetInstance(nullptr)`, when the core and its sound manager are gone, so it only has to deal with the factors themselves.

Within the new test, each pass begins by setting all four volumes to 100, because the previous pass leaves them at 0. It ends by destroying the sound, so that the name "amb" is free for the next channel. The check that `full` exceeds 1000 matters as well: without it, a sound that never played would satisfy the 5% comparison with 0 against 0. `SCOPED_TRACE` names the channel when a check fails.

@@ -124,6 +124,9 @@
     sounds->DestroyAllSounds();
     CloseSoundLibrary();
     CCore::SetInstance(nullptr);
+    // The channel factors belong to the process and outlive the manager, so a test may leave them
+    // at any value.
+    for (int channel = 0; channel < kSoundChannelCount; ++channel) SetSoundChannelFactor(channel, 1.0f);
     plat::SetSleepEnabled(true);
   }
 
@@ -340,9 +343,36 @@
   // The accepted ambient volume of 40 becomes the factor 0.4 on channel 2, while channel 0 keeps
   // 1.
   EXPECT_FLOAT_EQ(GetSoundChannelFactor(2), 0.4f);
-  // The channel factors are read through a free function, not through this manager, so the volume
-  // is put back for the tests that follow.
-  core->SetVolumeAmbient(100);
+}
+
+TEST_F(GameSound, AChannelVolumeLeavesTheOtherChannelsAlone) {
+  using Setter = void (CSoundManagerEx::*)(float);
+  // In channel order, so that an index is the channel its setter must act on.
+  const Setter setters[kSoundChannelCount] = {&CSoundManagerEx::SetSfxVolume, &CSoundManagerEx::SetVoiceVolume,
+                                              &CSoundManagerEx::SetAmbientVolume, &CSoundManagerEx::SetSfx3dVolume};
+  // No sound is played on channel 3, the one for 3D effects; its volume is only one of the others.
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    // The pass before this one left every volume at 0.
+    for (Setter set : setters) (sounds->*set)(100);
+    ASSERT_TRUE(sounds->CreateSound("amb", "Sfx\\Amb.wav", channel, false, true));
+    ASSERT_TRUE(sounds->PlaySound("amb", -1, true));
+    device->Pump(512);
+    const double full = Peak(device->TakeOutput());
+    EXPECT_GT(full, 1000);
+    for (int other = 0; other < kSoundChannelCount; ++other) {
+      if (other != channel) (sounds->*setters[other])(0);
+    }
+    for (int each = 0; each < kSoundChannelCount; ++each) {
+      EXPECT_FLOAT_EQ(GetSoundChannelFactor(each), each == channel ? 1.0f : 0.0f) << each;
+    }
+    device->Pump(512);
+    EXPECT_NEAR(Peak(device->TakeOutput()), full, full * 0.05);
+    (sounds->*setters[channel])(0);
+    device->Pump(512);
+    EXPECT_EQ(Peak(device->TakeOutput()), 0);
+    sounds->DestroyAllSounds();
+  }
 }
 
 TEST_F(GameSound, ChannelFactorsScaleWhatTheLibraryReceives) {
